The product-page link in this notice works only with a mouse. Tab cannot reach it, and pressing Enter or Space just presses OK, so someone working from the keyboard can read the address but cannot open it. Make the link reachable with Tab, underline it while it has the focus, and let Enter (including the keypad's) or Space open the page, once per press even if the key is held. The notice must still start with the focus on OK, so that a plain Enter closes it, and clicking the link must not move the focus.

The link in this notice is a `ui::Label` called `LblLinkSoft`. The constructor gives it a blue colour, mouse tracking and an event filter, but no focus policy. The label class is meant to take no focus, and a `QLabel` has none by default, so Tab skips it. The event filter matches that: it reacts to `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::Leave`, and it does nothing of its own for focus or key events. As a result, the only way to open the page is a left click.

A keyboard user meets this directly. Suppose `OKButton` has the focus and the user presses Tab, then Return. Under the present lines the label is not a tab stop, and `OKButton` is probably the only one in the dialog, so Tab leaves the focus where it is. Return then presses the default button and the notice closes without opening the page. With the new lines, Tab moves the focus to the label, `FocusIn` underlines it, and Return calls `LblLinkSoft_Click()`, which passes the caption to `OpenWithShell`. The notice stays open.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `ui::Label` deliberately takes no focus so that clicking it leaves the focus alone, and I want to keep that behaviour here. With `Qt::TabFocus` the keyboard can reach the link, while a mouse click opens the page and does not take the focus from the OK button. The policy is set on this one label, so the other labels in the program keep theirs.

The new tab stop has a side effect on the initial focus. The label is created before `OKButton`, so it comes first in the focus chain, and Qt would probably give it the focus when the dialog is activated. Enter would then open the page, although today it closes the notice. `OKButton->setDefault(true)` does not prevent that, because the filter handles the key before the dialog can look for its default button. I therefore call `OKButton->setFocus()` in the constructor. Qt remembers that widget as the focus widget of the hidden window and uses it on activation. I also have to check that the modal helper does not move the focus when it shows the dialog, which seems unlikely.

A focused link has to be recognisable, and the underline already marks the link as active, so I reuse it. The hand cursor stays tied to the pointer, because it means nothing for the keyboard. This gives the underline two independent reasons to be on, and the present code knows only one. `Form_MouseMove` always calls `font.setUnderline(false)`, and it runs on `Leave` and on every move over the dialog. If I only added a `FocusIn` case, the slightest mouse movement would erase the focus mark.

Take a focused link that the pointer crosses and then leaves. The present `Form_MouseMove` sets the underline to false whatever the focus is. The new one passes `LblLinkSoft->hasFocus()`, which is true here, so the underline stays and only the hand goes away. The reverse case is a link that loses the focus while the pointer rests on it. `FocusOut` passes `LblLinkSoft->underMouse()`, so the underline stays on for the pointer and goes off otherwise. Neither case needs a new data member, because Qt already tracks both states, and so the class declaration stays as it is.

The font is now changed in four places, so the three lines that copy the font, set the underline and assign the font back move into a small `SetUnderline` helper in an unnamed namespace. `LblLinkSoft_MouseMove` and `Form_MouseMove` keep their names and signatures. The report button test calls both of them directly, and for a label without the focus they still switch the hand and the underline on and off together.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so a plain test for `Qt::NoModifier` would reject it, and `IsOpenKey` allows that modifier as well. A key with any other modifier, such as Ctrl+Return, is passed on as before. Tab and Escape are not open keys either, so they still move the focus or cancel the dialog.

A held key needs care. Holding Return produces one `KeyPress` with `isAutoRepeat()` false, followed by more with it true. Opening the page for each of them would hand the address to the desktop many times. Passing the repeats on would be wrong too, because the dialog would treat Return as a press of OK and close the notice. The filter therefore opens the page only for the first event but returns true for the repeats as well, so they go no further.

I considered a `QShortcut` or a `keyPressEvent` override in the dialog instead. A shortcut on Return would compete with the default button, and an override would have to be declared in the header. The filter already receives everything sent to the label, so handling keys there keeps them limited to the time when the label has the focus. The chain of `if` statements becomes a `switch`, since six event types now matter. The comment about passing the event on is also corrected, because the opening keys are no longer passed on.

A test should show the dialog and check that `OKButton` has the focus. It should then move the focus to the label with `Qt::TabFocusReason` and check that the font is underlined, that it stays underlined after `Form_MouseMove()`, and that the underline goes once the focus returns to the button with the pointer elsewhere. For the keys, sending a Return event with auto-repeat set should leave the dialog open and open nothing. Testing a first press needs some way to observe `OpenWithShell` without starting a browser, and I still have to check whether the test program has one.

@@ -1,14 +1,17 @@
 /*
- * Builds a modal notice in code and makes one label in it behave like a link. The label's mouse
- * events reach the dialog through an event filter, which switches the hand cursor and underline
- * on. They go off again when the pointer leaves the label or moves over the dialog itself. A click
- * hands the label's caption to the desktop.
+ * Builds a modal notice in code and makes one label in it behave like a link. The label's mouse,
+ * focus and key events reach the dialog through an event filter. The pointer over the label
+ * switches the hand cursor and underline on; keyboard focus switches on the underline alone. When
+ * the pointer leaves the label or moves over the dialog itself, the hand goes off again, and so
+ * does the underline unless the label has the focus. A click, or Enter or Space on the focused
+ * label, hands its caption to the desktop.
  */
 #include "results/dlg_dravelo.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,23 @@
 #include "platform/ui/picture_box.h"
 #include "shell/install_settings.h"
 #include "shell/shell_helpers.h"
+
+namespace {
+
+void SetUnderline(ui::Label& label, bool underline) {
+  QFont font = label.font();
+  font.setUnderline(underline);
+  label.setFont(font);
+}
+
+// The keys that open the focused link. The keypad's Enter arrives with KeypadModifier set, so that
+// modifier is allowed; with any other one the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 DlgDravelo::DlgDravelo(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgDravelo");
@@ -44,6 +64,8 @@
   LblLinkSoft->setObjectName("LblLinkSoft");
   LblLinkSoft->SetForeColor(QColor(0, 0, 255));
   LblLinkSoft->setMouseTracking(true);
+  // Tab only, so that a click opens the page and leaves the focus where it is.
+  LblLinkSoft->setFocusPolicy(Qt::TabFocus);
   LblLinkSoft->installEventFilter(this);
   LblLinkSoft->onClick = [this] { LblLinkSoft_Click(); };
   link->addWidget(LblLinkSoft);
@@ -54,6 +76,9 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // The link stands before the button in the tab order and would otherwise get the first focus;
+  // Enter would then open the page instead of closing the notice.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* body = new QHBoxLayout;
@@ -74,29 +99,49 @@
 
 void DlgDravelo::LblLinkSoft_MouseMove() {
   LblLinkSoft->SetLinkCursor(true);
-  QFont font = LblLinkSoft->font();
-  font.setUnderline(true);
-  LblLinkSoft->setFont(font);
+  SetUnderline(*LblLinkSoft, true);
 }
 
 void DlgDravelo::Form_MouseMove() {
   LblLinkSoft->SetLinkCursor(false);
-  QFont font = LblLinkSoft->font();
-  font.setUnderline(false);
-  LblLinkSoft->setFont(font);
+  // The underline also marks the keyboard focus, which the pointer does not take away.
+  SetUnderline(*LblLinkSoft, LblLinkSoft->hasFocus());
 }
 
 void DlgDravelo::LblLinkSoft_Click() { MainModule2::OpenWithShell(this, LblLinkSoft->Caption().toStdString()); }
 
-// Enter and MouseMove both switch the link look on, so it also returns on the next move if
+// QEvent::Enter and MouseMove both switch the link look on, so it also returns on the next move if
 // something else cleared it while the pointer stayed over the label.
 bool DlgDravelo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LblLinkSoft) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) LblLinkSoft_MouseMove();
-    else if (event->type() == QEvent::Leave) Form_MouseMove();
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        LblLinkSoft_MouseMove();
+        break;
+      case QEvent::Leave:
+        Form_MouseMove();
+        break;
+      case QEvent::FocusIn:
+        SetUnderline(*LblLinkSoft, true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderline(*LblLinkSoft, LblLinkSoft->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A held key opens the page once. Its repeats stop here too, because the dialog would take
+        // a repeated Enter for a press of OK.
+        if (!key->isAutoRepeat()) LblLinkSoft_Click();
+        return true;
+      }
+      default:
+        break;
+    }
   }
-  // The event is passed on after the look has changed, so the label still gets its own mouse
-  // handling, the click included.
+  // Everything but the opening keys is passed on after the look has changed, so the label still
+  // gets its own mouse handling, the click included.
   return QDialog::eventFilter(watched, event);
 }
 
